Tidy up the scripted drive backend without changing what any test gets from it. The same few steps are written out repeatedly: setting the last error and then returning a failure value, and looking up a map entry with a default. Open tests its FailOpen lookup twice, once to decide that it fails and again to pick the error. PassThrough spends its first lines copying request fields before its checks start. Each step should be written once, and Open and PassThrough should read as a plain sequence of checks. Error numbers, recorded requests, counters and check order must stay as they are.

This class is a test double, so its main duty besides working is to be easy to trust. When a test about last errors or retries fails, I want to read Open and PassThrough once and know which error a request gets. At present both functions mix the decision with mechanical steps, and those steps also recur in DriveType, LetterOf and CreateVolumeNotifier. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that behaviour does not move.

The first repetition is the failure exit. Five places call SetLastError and then return a failure value: the refusal in Open, the unknown handle and the FailNext count in PassThrough, the failing responder at its end, and CreateVolumeNotifier. The two statements belong together, because the interface promises a last error with each of these failures. Written separately, it is easy to add a new failing branch later that returns false and leaves a stale error number behind.

The second repetition is the lookup with a default. DriveType finds a letter in drives_ and falls back to DRIVE_NO_ROOT_DIR, and LetterOf finds an id in handles_ and falls back to 0. Both have the same two lines: a find, then a conditional that compares against end(). Only the map, the key and the fallback differ, so one small function can carry the pattern and each method can state just those three things.

Open is the place where the present form actually costs some thought. Its condition joins three reasons to fail: a letter of 0, a letter missing from drives_, and an entry in failOpen_. Inside the branch it compares the failOpen_ iterator with end() again to choose between the stored error and 2. The reader has to combine the two tests to see that the stored error wins whenever there is one, and the comment above exists largely to explain that.

I split that condition into two consecutive checks. The failOpen_ entry comes first and returns its own error, and then a letter that is 0 or undeclared returns 2. The order matters: with the undeclared check first, a letter that is both undeclared and set by FailOpen would start to report 2 instead of its stored error. With the failOpen_ check first, the precedence is the same as in the conditional expression today.

Two inputs show this. Take E declared and failOpen_ holding 5 for it, which is how the discovery test sets it up. Opening the path for E today enters the branch because the iterator is valid, sets 5 and returns None; under the new lines the first check returns None with 5. Now take Z, neither declared nor in failOpen_. Today the branch is entered because count is 0, and the conditional picks 2; under the new lines the first check passes and the second one returns None with 2. In both cases opens_ is untouched, since the increment comes after the checks.

It is tempting to use the new lookup function for failOpen_ as well, with 0 meaning that no failure is set. I decide against it. The map can hold any uint32_t, including 0, and today an entry with the value 0 still makes the open fail. A fallback of 0 would turn that entry into a successful open. Keeping the iterator there preserves the difference between an absent entry and an entry whose error is 0, and it costs only one comparison now.

The lookup function is a template over the map type, and it takes the key and the fallback as the map's own key_type and mapped_type. That detail is deliberate. DRIVE_NO_ROOT_DIR is an enumerator, not a uint32_t, so a version that deduced the value type from both the map and the fallback would get two conflicting answers and not compile. With mapped_type the enumerator converts to uint32_t, just as it does in the conditional expression now, and the 0 in LetterOf converts to char.

The failure function takes the error and the value to return, and it is a template over that value. The failures have three result types: a DeviceHandle, a bool and a null pointer for the notifier. A version returning only false would serve PassThrough but leave the other two with the two-statement form. Passing the result also keeps the call site readable, because the value that the caller receives still stands in the return statement.

In PassThrough, filling the RecordedRequest moves out into a function of its own. It copies the handle id, the CDB, the direction, the length and the timeout, and it copies the outgoing bytes only when the direction is Out and Data is not null. Those conditions stay exactly as they are. A data-in request therefore still records an empty DataOut, and so does an Out request with a null buffer. The pointer cast is now written once and held in a local variable, instead of being repeated for the begin and the end of the range.

The order inside the locked block must not change. The request is recorded first, then the handle is checked, then the FailNext count. Suppose failNext_ is 2 and a request arrives on an unknown handle: it is recorded, returns false with 6, and leaves the count at 2, both before and after. A request on an open handle then brings the count to 1 and returns false with failError_. The decrement stays its own statement in front of the return, because it is a separate effect that I do not want to hide in a call.

The locking needs a moment of care too. The failing returns in Open and in the locked block of PassThrough still run while the lock_guard is alive, as they do today, and the new functions take no lock themselves, so nothing locks the mutex twice. The lookup works on a map passed by reference, and both methods that use it take the lock before the call. The responder is still called after the locked block, so it may keep calling members that lock.

At the end of PassThrough the result of the responder goes through a variable, a conditional SetLastError and a return. I turn this into the same shape as the other failures: if the responder returns false, return the failure with error, otherwise return true. The variable error still starts at 31, so a responder that fails without setting it yields 31. One that sets it to another number yields that number. A successful responder still leaves the last error alone.

The new functions are local to this source file, in an unnamed namespace, because they need no access to private members and nothing else has to know of them. No public signature changes, so the tests that use the class compile as before. Those tests are the right check for this work: open failures with a set error, FailNext with its own number, and responders that set an error are all in use there. If I were to add one case, it would pin an undeclared letter with a FailOpen error, since the order of the two checks in Open decides its result.

@@ -11,6 +11,43 @@
 #include "platform/lasterror.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value a map holds for a key, or `fallback` when it holds none. The caller has the lock.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, typename Map::key_type key,
+                                  typename Map::mapped_type fallback)
+{
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Sets the last error and hands back the value by which the failing call reports its failure.
+template <typename Result>
+Result Fail(uint32_t error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// What Requests shows of a request: its fields, and the bytes it sends when it is data-out.
+RecordedRequest RecordOf(platform::DeviceHandle handle, const platform::ScsiRequest& request)
+{
+    RecordedRequest rec;
+    rec.Handle = handle.Id();
+    rec.Cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
+    rec.Direction = request.Direction;
+    rec.DataLength = request.DataLength;
+    rec.TimeoutSeconds = request.TimeoutSeconds;
+    if (request.Direction == platform::DataDirection::Out && request.Data != nullptr) {
+        const auto* data = static_cast<const uint8_t*>(request.Data);
+        rec.DataOut.assign(data, data + request.DataLength);
+    }
+    return rec;
+}
+
+} // namespace
 
 void ScriptedDrives::AddDrive(char letter, uint32_t type)
 {
@@ -85,21 +122,20 @@
 uint32_t ScriptedDrives::DriveType(char letter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = drives_.find(letter);
-    return it == drives_.end() ? platform::DRIVE_NO_ROOT_DIR : it->second;
+    return ValueOr(drives_, letter, platform::DRIVE_NO_ROOT_DIR);
 }
 
 platform::DeviceHandle ScriptedDrives::Open(const std::string& devicePath)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     char letter = platform::DeviceLetter(devicePath);
+    // A letter set by FailOpen fails with its own error, declared or not, so it is checked first;
+    // a failed open does not count in OpenCount.
     auto failed = failOpen_.find(letter);
-    // A letter set by FailOpen fails even where it is declared, with its own error in place of 2;
-    // a failed open does not count in OpenCount.
-    if (letter == 0 || drives_.count(letter) == 0 || failed != failOpen_.end()) {
-        SetLastError(failed != failOpen_.end() ? failed->second : 2);
-        return platform::DeviceHandle::None();
-    }
+    if (failed != failOpen_.end())
+        return Fail(failed->second, platform::DeviceHandle::None());
+    if (letter == 0 || drives_.count(letter) == 0)
+        return Fail(2, platform::DeviceHandle::None());
     opens_++;
     // Handle ids rise from 0 and are never reused, so a closed handle stays unknown to
     // PassThrough.
@@ -120,36 +156,24 @@
 char ScriptedDrives::LetterOf(platform::DeviceHandle handle) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = handles_.find(handle.Id());
-    return it == handles_.end() ? 0 : it->second;
+    return ValueOr(handles_, handle.Id(), 0);
 }
 
 bool ScriptedDrives::PassThrough(platform::DeviceHandle handle, platform::ScsiRequest& request)
 {
-    RecordedRequest rec;
-    rec.Handle = handle.Id();
-    rec.Cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
-    rec.Direction = request.Direction;
-    rec.DataLength = request.DataLength;
-    rec.TimeoutSeconds = request.TimeoutSeconds;
-    if (request.Direction == platform::DataDirection::Out && request.Data != nullptr)
-        rec.DataOut.assign(static_cast<const uint8_t*>(request.Data),
-                           static_cast<const uint8_t*>(request.Data) + request.DataLength);
+    const RecordedRequest rec = RecordOf(handle, request);
     Responder responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before any check, so requests that fail here still show in Requests.
         requests_.push_back(rec);
-        if (handles_.count(handle.Id()) == 0) {
-            SetLastError(6);
-            return false;
-        }
+        if (handles_.count(handle.Id()) == 0)
+            return Fail(6, false);
         // Checked after the handle, so requests on unknown handles do not use up the count: after
         // FailNext(2), the next two requests on open handles fail.
         if (failNext_ > 0) {
             failNext_--;
-            SetLastError(failError_);
-            return false;
+            return Fail(failError_, false);
         }
         // The responder is copied under the lock and called after it is released, so it may call
         // Requests or other locking members without locking the mutex twice.
@@ -161,17 +185,15 @@
         return true;
     // The error set when a responder fails and leaves `error` as it was.
     uint32_t error = 31;
-    bool ok = responder(rec, request, error);
-    if (!ok)
-        SetLastError(error);
-    return ok;
+    if (!responder(rec, request, error))
+        return Fail(error, false);
+    return true;
 }
 
 std::unique_ptr<platform::IVolumeNotifier> ScriptedDrives::CreateVolumeNotifier()
 {
     // No notifier: callers get nullptr, with error 120 set.
-    SetLastError(120);
-    return nullptr;
+    return Fail(120, nullptr);
 }
 
 } // namespace testsupport
